When a check in the legacy migration tests fails over the state of a folder, its output hardly says why. A folder that cannot be held open is reported as a bare false without the Windows error code, and the test that counts the retry pauses does not check the hold at all. A missing state directory even passes for a hidden one. Make these checks fail with the reason: the error code of the open, the attributes found or the directory's absence, and the migration failure received or the fact that none was thrown.

These tests depend on what Windows does with real folders, so a failure can come from the environment as easily as from the migration code. The present checks reduce Windows's answer to a bool before GoogleTest sees it. `holding()` converts `handle_` to true or false, `stateDirHidden` returns the result of one bit test, and the two expectations on `failure` compare against two texts and stream whatever string they got.

The hidden check has a real hole as well. `fileAttributes` returns `INVALID_FILE_ATTRIBUTES` for a path that does not exist, and that value is 0xFFFFFFFF. Masking it with `FILE_ATTRIBUTE_HIDDEN`, which is 2, gives 2, so the present function returns true for a state directory that is not there. A comparison of the whole tree would probably catch the missing directory in the same test, but a helper that asks whether a folder is hidden should not answer yes when there is no folder. With the new lines the same input fails with "the state directory does not exist". A directory with only `FILE_ATTRIBUTE_DIRECTORY`, which is 16, fails today as a plain false and then fails with its attributes, 16, in the message.

For the folder hold, suppose `CreateFileW` fails with code 5. Today `holding()` returns false and the code is lost. In the test that counts pauses the hold is not checked at all, so `moveDirectoryWithRetry` would meet a free folder and probably rename it. `failure` would then be empty, and the output would show a false condition followed by an empty string, which points at the retry logic instead of the hold. With the new lines that test stops at `holding()` and prints Windows error 5.

The code has to be read straight after the open, so I record it in a member that is initialised between `handle_` and `releaser_`. Reading `GetLastError` inside `holding()` would be simpler, but by then the constructor has started a thread, and other calls may have replaced the value. I record `ERROR_SUCCESS` when the handle is valid, because a successful open does not promise to clear an earlier error. Members are built in declaration order, so the comment above them has to cover the new member too.

The recorded code also removes a restriction. At present `holding()` reads `handle_` while the releaser thread may be resetting it, which is why its comment limits it to the moment right after construction. The new version reads only a value that is written before the thread starts, so it has no race with the thread. It now answers whether the folder was opened, not whether the hold still lasts, and the comment has to say so.

I use `::testing::AssertionResult` as the return type because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message. Places that already pass these helpers to such macros need no change. The alternative is to stream extra text at each expectation, but that repeats the explanation and leaves `stateDirHidden` with its wrong answer.

The check for a held folder appears twice with the same two texts, for codes 32 and 5. I move it into one helper together with the comment that explains the codes, so that both tests accept exactly the same failures as before. The helper tells an empty string apart from an unexpected message. `failureOf` returns an empty string when nothing is thrown, so that case can be reported as "no failure was thrown" instead of as blank output. Any other text is printed as it is.

No check becomes weaker. Both accepted messages stay, the attribute test gains a condition, and the pause-counting test gains an assertion that holds whenever the folder opens, which that test already relies on. An early return from that `ASSERT_TRUE` is safe, since leaving the scope still runs the holder's destructor, which presumably joins the thread as the members require. These helpers need no tests of their own, because every successful run passes through their success paths.

@@ -45,9 +45,30 @@
     return kState + name;
 }
 
-bool stateDirHidden(const TempDir& dir)
-{
-    return (fileAttributes((dir / L"AshgroveWarden" / L".launcher-state").wstring()) & FILE_ATTRIBUTE_HIDDEN) != 0;
+::testing::AssertionResult stateDirHidden(const TempDir& dir)
+{
+    const DWORD attributes = fileAttributes((dir / L"AshgroveWarden" / L".launcher-state").wstring());
+    // INVALID_FILE_ATTRIBUTES has every bit set, so a missing folder would pass for a hidden one.
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return ::testing::AssertionFailure() << "the state directory does not exist";
+    }
+    if ((attributes & FILE_ATTRIBUTE_HIDDEN) == 0) {
+        return ::testing::AssertionFailure() << "the state directory has the attributes " << attributes;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `failure`, as failureOf returns it, is the one for a folder that is held open. 32 is
+// ERROR_SHARING_VIOLATION and 5 is ERROR_ACCESS_DENIED; either may be reported for such a folder.
+::testing::AssertionResult failedOnHeldFolder(const std::wstring& failure)
+{
+    if (failure == L"无法迁移旧的更新记录（32）" || failure == L"无法迁移旧的更新记录（5）") {
+        return ::testing::AssertionSuccess();
+    }
+    if (failure.empty()) {
+        return ::testing::AssertionFailure() << "no failure was thrown";
+    }
+    return ::testing::AssertionFailure() << "unexpected failure: " << failure;
 }
 
 TEST(MigrateLegacyState, MovesOldRecordsIntoTheStateDirectory)
@@ -138,6 +159,7 @@
     FolderHolder(const std::filesystem::path& folder, DWORD holdMs)
         : handle_(::CreateFileW(folder.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)),
+          openError_(handle_ ? ERROR_SUCCESS : ::GetLastError()),
           releaser_([this, holdMs] {
               ::Sleep(holdMs);
               handle_.reset();
@@ -147,14 +169,21 @@
     // The join waits out the rest of holdMs, so leaving the holder's scope also means that the
     // folder is free and that the thread no longer uses handle_.
     ~FolderHolder() { releaser_.join(); }
-    // Meaningful only right after construction, since the releaser thread closes the handle once
-    // holdMs has passed.
-    bool holding() const { return static_cast<bool>(handle_); }
+    // Whether the constructor opened the folder, with the Windows code when it did not. Reads only
+    // the recorded code, never handle_, which the releaser thread closes once holdMs has passed.
+    ::testing::AssertionResult holding() const
+    {
+        if (openError_ != ERROR_SUCCESS) {
+            return ::testing::AssertionFailure() << "the folder did not open, Windows error " << openError_;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
 private:
-    // Must stay declared before releaser_: members are built in this order, and the thread resets
-    // the handle.
+    // Must stay in this order, in which members are built: openError_ is read right after the open,
+    // and the thread, which resets the handle, starts last.
     aw::UniqueHandle handle_;
+    DWORD openError_;
     std::thread releaser_;
 };
 
@@ -191,9 +220,7 @@
         ASSERT_TRUE(holder.holding());
         failure = failureOf([&] { migrateLegacyState(native(dir)); });
     }
-    // 32 is ERROR_SHARING_VIOLATION and 5 is ERROR_ACCESS_DENIED; either may be reported for a
-    // folder that is held open.
-    EXPECT_TRUE(failure == L"无法迁移旧的更新记录（32）" || failure == L"无法迁移旧的更新记录（5）") << failure;
+    EXPECT_TRUE(failedOnHeldFolder(failure));
     EXPECT_EQ(treeOf(dir.path()), before);
     EXPECT_TRUE(legacyTransactionPending(native(dir)));
 }
@@ -210,9 +237,10 @@
             // This inner scope ends with the holder's join, so the folder is free again before the
             // block below tries to move it.
             FolderHolder holder(dir / L"source", 300);
+            ASSERT_TRUE(holder.holding());
             failure = failureOf([&] { moveDirectoryWithRetry(source, native(dir) + L"\\target"); });
         }
-        EXPECT_TRUE(failure == L"无法迁移旧的更新记录（32）" || failure == L"无法迁移旧的更新记录（5）") << failure;
+        EXPECT_TRUE(failedOnHeldFolder(failure));
         // Twenty attempts have nineteen pauses between them; none follows the last.
         EXPECT_EQ(fake.clock.pauses(), std::vector<DWORD>(19, 75));
     }
